The choice lists for linking modules are hard to follow, because the rules for who qualifies are buried in the loops that write the text. The conditions on a connected part are written out separately for input modules and for modules of one kind. The voltage-free rule is spread over one long loop, and the list of unplaced modules starts with an empty entry that is cut off at the end. Please restructure this so that each of these rules can be read and changed in one place. The attribute pane must get exactly the same entries in the same order.

The loop in ListInputModuleChoices does three jobs at once. It decides whether a part qualifies as an input channel, it asks the view about time switches, and it matches the wanted input through a mutable `kept` flag with three branches. None of these steps has a name, so I have to simulate the whole loop to answer a simple question such as when a voltage-free channel is offered. That is the main thing I want to fix.

The voltage-free case shows the problem best. The local `voltageFree` first excuses a channel from needing a supply text, and about a dozen lines later it also counts as a match when `wantedInput` is `kVoltageFreeInput`. These are two different rules that share one variable. If either of them changes, the editor has to notice that the other one depends on the same line.

The second problem is duplication between the two channel walks. ListInputModuleChoices skips a part whose kind is not `kInputModule`, whose connected-to name is empty or whose external contact is set. ListModuleChoicesOfType tests the kind and the connected-to name in its first condition, but tests the external contact only in the `else if` after the gateway branch. It is the same rule with one exception for gateways, but nothing in the code says so.

I put that rule into one predicate, `IsLinkablePart`, which takes the part and the kind. It requires the kind and a connected-to name, and then either a gateway kind or an empty external contact. `kInputModule` is 656 and is not one of the two gateway kinds, so an input module still needs an empty external contact. In ListModuleChoicesOfType the last branch becomes a plain `else`, because a channel with an external contact has already been skipped by then.

For the inputs I add `HasInputSource`, which is true for a voltage-free channel or one with a supply text, and `IsWantedInput`, which does the matching. Both ask `IsVoltageFree`, so the comparison with `SELVElement::kVoltageFree` is written once. In `IsWantedInput` the three branches reduce to two early returns and one comparison. When the wanted input is 0, the old test `platform::Atol(inputType) == 0` is the same as comparing with `wantedInput`, so the final line covers both the zero case and the real voltages.

It is tempting to drop the explicit voltage-free test from the matching, since `platform::Atol` probably gives 0 for a text without leading digits anyway. I keep it. The present code states it explicitly, and the rule should not depend on how a number parser treats a word.

Take a channel whose input type is `24V`, with a supply text, a connected-to name and no external contact. With `wantedInput` 24, the present code goes to the last branch, reads 24 and sets `kept`. The new code passes `IsLinkablePart` and `HasInputSource`, and `IsWantedInput` compares 24 with 24. With `wantedInput` 0, both versions compare 24 with 0 and leave the channel out. With `wantedInput` 1, both accept it without looking at the voltage.

The time-switch question moves into `IsBehindTimeSwitch`, which keeps the null check on the view and the comparison with 0. I considered asking the view only after the wanted input has matched, because that would save calls for channels that are dropped anyway. I leave the order as it is: the view receives a non-const part, and a receiver could notice which parts it is asked about. A restructuring that promises the same behaviour should not change that sequence. The `timeSwitchTest` flag still guards the call, so without it the view is not asked here.

In ListModuleChoices the awkward part is the starting value. `work` begins as `;` for both families, and the modules branch then removes that first character with `work.erase(0, 1)`. Only the supplies want the leading empty entry, as the comment in their branch says. I let `work` start empty and append the separator in the supplies branch, right below that comment, so the branch that needs the entry is also the one that writes it.

Suppose there are two unplaced modules, `S1:1` with the module label `Hal` and `S1:2` without a label. Today `work` grows to `;S1:1 (Hal);S1:2;` and the erase turns it into `S1:1 (Hal);S1:2;`. With the new lines it is built as `S1:1 (Hal);S1:2;` directly. If no module qualifies, the present result is `;` with its only character erased, which is the empty text, and the new result is empty from the start. For another family without a qualifying supply, both versions give `;`.

The text of a module entry goes into `AppendModule`, next to the existing helpers for channels and supplies. GetPartsLabel is a member of the page, so the walk calls it and passes the label in, and the helper only formats. It cannot reuse `part.AppendLabel`, because that works on the part's own label, while this list shows the label of the whole module. The result is still collected in `work` and moved into `text` at the end, so the caller's text is replaced and not extended.

The new functions sit in the unnamed namespace, and the member signatures stay as they are, so the view code and the fuzzer that call these lists need no change. I prefer free functions to private members here, because the predicates need nothing but the part and their arguments, and members would have to be declared in the class. The comment at the top of the file gets one more sentence that points to the predicates, so a reader looks there for the rules.

Tests should pin the cases where the rules meet. A voltage-free channel without a supply text must appear for wanted inputs 0 and 1, and a `24V` channel without a supply text must appear for neither. For ListModuleChoicesOfType, a connected gateway with an external contact stays listed, while a connected relay channel with one does not. For ListModuleChoices, the empty page is the useful case: family 4 gives an empty text and family 3 gives `;`. All of these hold under the present lines as well, so they can be checked before and after the restructuring.

@@ -2,6 +2,8 @@
 // linking properties: modules and supplies still to place on a cabinet
 // design, input channels for a wanted input, modules of one kind, and the
 // supplies in use. Each walk follows the stored order and changes nothing.
+// Which channels can be linked is decided by the predicates ahead of the
+// walks; the walks only combine them and write the entries.
 #include "pages/SELVData.h"
 
 #include "platform/Text.h"
@@ -22,12 +24,56 @@
     return kind == kDaliGateway || kind == kGateway;
 }
 
+// A connected part of the kind that a property can link to: a channel only
+// without an external contact, a gateway with or without one.
+bool IsLinkablePart(const SELVElement& part, std::int32_t kind) {
+    return part.GetKindId() == kind && !part.GetConnectedTo().empty() &&
+           (IsGatewayKind(kind) || part.GetExternalContact().empty());
+}
+
+bool IsVoltageFree(const SELVElement& part) {
+    return part.GetInputType() == SELVElement::kVoltageFree;
+}
+
+// An input needs a supply unless it is voltage-free.
+bool HasInputSource(const SELVElement& part) {
+    return IsVoltageFree(part) || !part.GetSupplyText().empty();
+}
+
+// Any input, a voltage-free one, or the volts at the input type's start.
+bool IsWantedInput(const SELVElement& part, std::int32_t wantedInput) {
+    if (wantedInput == kAnyInput) {
+        return true;
+    }
+    if (wantedInput == kVoltageFreeInput && IsVoltageFree(part)) {
+        return true;
+    }
+    return platform::Atol(part.GetInputType()) == wantedInput;
+}
+
+// Asks the view; without one no channel is behind a time switch.
+bool IsBehindTimeSwitch(SELVElement& part) {
+    auto* view = platform::View();
+    return view != nullptr && view->OnQueryTimeSwitchInChain(part) != 0;
+}
+
 // The channel entry: designation as stored, "#", channel number, label suffix.
 void AppendChannel(std::wstring& text, const SELVElement& part) {
     text += part.GetCircuitName();
     text += L'#';
     text += part.GetChannelNumber();
     part.AppendLabel(text, true);
+}
+
+// A module's entry: its designation as stored, then the whole module's label.
+void AppendModule(std::wstring& text, const SELVElement& part, const std::wstring& moduleLabel) {
+    text += part.GetCircuitName();
+    if (!moduleLabel.empty()) {
+        text += L" (";
+        text += moduleLabel;
+        text += L')';
+    }
+    text += L';';
 }
 
 // A supply's entry: its designation as shown, then its label suffix.
@@ -39,24 +85,17 @@
 } // namespace
 
 void SELVData::ListModuleChoices(std::wstring& text, std::int32_t family) const {
-    std::wstring work = L";";
+    std::wstring work;
     if (family == kModulesFamily) {
         for (const SELVElement& part : modules_) {
             if (part.GetChannelNumber() != L"1" || part.GetDesignRow() != -1) {
                 continue;
             }
-            const std::wstring label = GetPartsLabel(part);
-            work += part.GetCircuitName();
-            if (!label.empty()) {
-                work += L" (";
-                work += label;
-                work += L')';
-            }
-            work += L';';
+            AppendModule(work, part, GetPartsLabel(part));
         }
-        work.erase(0, 1);
     } else {
         // The leading empty entry stays: each page's supplies begin with one.
+        work += L';';
         for (const ExternalElement& supply : supplies_) {
             if (!supply.GetCircuitName().empty() && supply.GetDesignRow() == -1) {
                 AppendSupply(work, supply);
@@ -68,29 +107,13 @@
 
 void SELVData::ListInputModuleChoices(std::wstring& text, std::int32_t wantedInput, bool timeSwitchTest) {
     for (SELVElement& part : modules_) {
-        if (part.GetKindId() != kInputModule || part.GetConnectedTo().empty() || !part.GetExternalContact().empty()) {
+        if (!IsLinkablePart(part, kInputModule) || !HasInputSource(part)) {
             continue;
         }
-        const std::wstring& inputType = part.GetInputType();
-        const bool voltageFree = inputType == SELVElement::kVoltageFree;
-        if (!voltageFree && part.GetSupplyText().empty()) {
+        if (timeSwitchTest && IsBehindTimeSwitch(part)) {
             continue;
         }
-        if (timeSwitchTest) {
-            auto* view = platform::View();
-            if (view != nullptr && view->OnQueryTimeSwitchInChain(part) != 0) {
-                continue;
-            }
-        }
-        bool kept = false;
-        if (wantedInput == kAnyInput) {
-            kept = true;
-        } else if (wantedInput == kVoltageFreeInput) {
-            kept = voltageFree || platform::Atol(inputType) == 0;
-        } else {
-            kept = platform::Atol(inputType) == wantedInput;
-        }
-        if (kept) {
+        if (IsWantedInput(part, wantedInput)) {
             AppendChannel(text, part);
         }
     }
@@ -98,13 +121,13 @@
 
 void SELVData::ListModuleChoicesOfType(std::wstring& text, std::int32_t kind) const {
     for (const SELVElement& part : modules_) {
-        if (part.GetConnectedTo().empty() || part.GetKindId() != kind) {
+        if (!IsLinkablePart(part, kind)) {
             continue;
         }
         if (IsGatewayKind(kind)) {
             text += part.GetCircuitName();
             part.AppendLabel(text, true);
-        } else if (part.GetExternalContact().empty()) {
+        } else {
             AppendChannel(text, part);
         }
     }
